When the car starts, the engine loops are meant to come in under the tail of the starter clip. Today they are unmuted at full computed volume in a single frame, while the starter keeps its own full volume until its clip ends. With a loud idle or throttle configured, this is a clear jump in level. During the overlap set by BlendFactor, the idle, throttle, engine layer, brake and skid loops should rise smoothly while the starter gives way to them. Cars without such an overlap, and sounds after the starter has finished, should stay as they are.

startingDelay() waits for the part of the starter clip that BlendFactor leaves free, then clears the mute on allSources and plays the loops. From that frame the loops are heard at whatever volume idleLoop(), throttleLoop() and the others compute. Nothing in those computations knows that the starter is still playing. The starter itself holds its volume until its clip ends and its source is destroyed.

The jump is worst with the loud options. In idleLoop() the computed volume is raised to loudIdleMinVolume when loudIdle is set, so even a quiet idle enters at that floor. throttleLoop() does the same through the lower limit of its clamp. Any fade therefore has to be applied after those floors, otherwise the floor would cancel it.

Take a 2 s starter clip, BlendFactor 0.25, loudIdle on with a minimum of 0.5, Idle.volume 1, StartEngine.volume 1, an engine at 850 of 6400 rpm and no throttle. The product r * (1 - t) * Idle.volume is about 0.13, and the floor raises it to 0.5. At 1.5 s the idle goes from muted to 0.5 in one frame, and it is still 0.5 at 1.75 s. The starter stays at 1 throughout.

What I want for the same car is an idle of 0 at 1.5 s, about 0.35 at 1.75 s and 0.5 when the clip ends. The starter should be at 1, about 0.71 and 0 at those three moments. The overlap itself stays where BlendFactor puts it, and only the levels inside it change.

The fade needs to know how far the starter is through its tail. I could keep a timer, but that means a new member that has to be reset and kept in step with the clip. The starter's AudioSource already reports its position through time(), and its clip reports its length. A file-local starterTail() can derive the progress from those two values whenever a volume is set, so there is no state to store.

Using the source's position also treats pitch correctly. The audio system advances a source by real time multiplied by its pitch, while waitSeconds() counts scaled game time. If the starter plays at half pitch, the wait ends before the clip reaches its tail. The loops then run at volume 0 until the tail begins, instead of entering early. If the starter has already finished by the time the wait ends, for example in slow motion, there is no fade, and the loops enter as they do today.

Several cases have no tail to fade over: no starter source, no clip, a starter that is not playing, a looping starter and a BlendFactor of 0. It would be wrong to report these as progress 1, because the starter's gain at progress 1 is 0, and a starter that is still playing would be cut off. An empty std::optional keeps "no fade" apart from "fade finished", and both gains are then exactly 1. That also covers normal driving, because the starter's source is gone by then.

For the shape of the fade I prefer an equal-power curve to a straight line. The starter and the loops are different recordings, so their powers add rather than their amplitudes. With linear gains of 0.5 each, the summed power at the midpoint is half of what it is at either end, which is heard as a dip. A quarter sine gives about 0.71 for both, and the summed power stays level. The starter uses the same curve on the remaining share, so it reaches exactly 0 at the end.

Most of the loops can simply multiply their finished volume by the gain, because they compute it afresh each time. That holds for idle, throttle, the reverse and transmission layers through underLoad, the brake in update() and the skid. In skid() I apply the gain after the kSkidSilence test, so the threshold still judges the real slip and not the faded volume. skid() returns early in reverse gear without setting a volume, and I leave that as it is.

The turbo is different. Its volume is a lerp from the source's current volume, so a factor on the result would feed into the next step and compound. Scaling only the target would not hold down a volume that is already too high. I therefore limit the result to a ceiling that rises with the gain. The ceiling is based on the larger of EngineBlend.volume and the low-gear level of 0.2, because the target can be either. It applies only while the gain is below 1, so afterwards the turbo follows the plain lerp.

One more moment needs care. With a BlendFactor of 1 the wait is 0 seconds, so the routine can resume before any physics step has recomputed the loops. They would then play briefly at their configured volume. So I scale the idle, throttle and engine layer sources once, just before they are played. I do this only when drivetrain_ is set, because I rely on fixedUpdate() to recompute these volumes afterwards, and it probably does nothing useful without a drivetrain.

A BlendFactor of 1 also means that the starter begins to fade from the start of its clip, since the whole clip is then the overlap. I think that is the honest reading of the setting. The starter's own fade belongs in the loop that already waits for the clip to finish, because it runs once per frame and ends with the clip. A looping starter keeps its volume there, since it has no tail.

A test should play a starter with a known clip length, move it with setTime() and run fixedUpdate(). At the beginning of the tail the idle should be 0 even with loudIdle set, at the midpoint about 0.71 of its normal volume, and after the starter stops exactly its normal volume. The same positions should be checked for the throttle with loudThrottle, and for the brake through update().

The cases without a fade deserve their own checks: a BlendFactor of 0, a looping starter and no starter at all should each give the volumes that the formulas give now. For the turbo, a test should step it during the tail and confirm that it stays under the rising ceiling. It should then confirm that one step after the starter has ended still closes 4% of the gap at a step of 0.02 s. The pitches need no new checks, because the fade touches only volumes.

@@ -9,6 +9,7 @@
 #include "game/vehicle/car_sound_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/world.h"
@@ -48,6 +49,37 @@
   float sum = 0.0f;
   for (const auto* w : wheels) sum += w->tyreSpeed();
   return sum / static_cast<float>(wheels.size());
+}
+
+// How far the starter clip has come through its tail, the share of the clip that overlaps the
+// engine: 0 until the tail begins, 1 at the end of the clip. The position is the source's own, so
+// the starter's pitch is allowed for. Empty when there is no tail to fade over: no starter or
+// clip, a starter that is not playing, one that loops and so never ends, or a share of 0.
+std::optional<float> starterTail(const CarSoundController::CarAudio& starter, float blendFactor) {
+  const AudioSource* s = starter.source.get();
+  if (!s || !s->clip || !s->isPlaying() || s->loop) return std::nullopt;
+  const float length = s->clip->length();
+  const float tail = length * mathf::clamp01(blendFactor);
+  if (tail <= 0.0f) return std::nullopt;
+  return mathf::clamp01((s->time() - (length - tail)) / tail);
+}
+
+// A quarter sine: two sounds faded with shares p and 1 - p keep the same summed power, where
+// straight lines would dip in the middle. A share of 0.5 gives about 0.71.
+float equalPower(float share) { return std::sin(share * mathf::kPi * 0.5f); }
+
+// The factor on the running loops: rises from 0 to 1 over the starter's tail, and is 1 whenever
+// there is no tail.
+float loopGain(const CarSoundController::CarAudio& starter, float blendFactor) {
+  const std::optional<float> progress = starterTail(starter, blendFactor);
+  return progress ? equalPower(*progress) : 1.0f;
+}
+
+// The counterpart for the starter itself: falls from 1 to 0 over the tail. Without a tail it is 1,
+// so a starter that does not overlap the engine plays out at its full volume.
+float starterGain(const CarSoundController::CarAudio& starter, float blendFactor) {
+  const std::optional<float> progress = starterTail(starter, blendFactor);
+  return progress ? equalPower(1.0f - *progress) : 1.0f;
 }
 
 // How squarely the impact met the surface: 1 head-on, 0 grazing.
@@ -169,9 +201,17 @@
     if (s->clip) length = s->clip->length();
   }
   // BlendFactor is the share of the starter clip that overlaps the engine: a 2 s clip with 0.25
-  // waits 1.5 s, and the loops run under its last 0.5 s. Without a clip there is no wait to speak
-  // of.
+  // waits 1.5 s, and over its last 0.5 s the loops rise while the starter falls. Without a clip
+  // there is no wait to speak of.
   co_await engine::core::waitSeconds(length - length * BlendFactor);
+  if (drivetrain_) {
+    // After a very short wait no physics step may have set these volumes yet, and the loops would
+    // start at their configured ones. The next fixedUpdate() computes them afresh.
+    const float loops = loopGain(StartEngine, BlendFactor);
+    for (AudioSource* s : {Throttle.source.get(), Idle.source.get(), EngineBlend.source.get()}) {
+      if (s) s->volume *= loops;
+    }
+  }
   for (const auto& source : allSources) {
     if (source) source->mute = false;
   }
@@ -179,7 +219,11 @@
     if (audio->source) audio->source->play();
   }
   if (EngineBlend.type != EngineBlending::Type::None && EngineBlend.source) EngineBlend.source->play();
-  while (StartEngine.source && StartEngine.source->isPlaying()) co_await engine::core::endOfFrame();
+  while (StartEngine.source && StartEngine.source->isPlaying()) {
+    // Gives way to the loops at the rate at which they come in.
+    StartEngine.source->volume = StartEngine.volume * starterGain(StartEngine, BlendFactor);
+    co_await engine::core::endOfFrame();
+  }
   // The starter is needed once, so its source goes as soon as it has played out.
   if (StartEngine.source) engine::core::destroy(StartEngine.source.get());
 }
@@ -191,7 +235,8 @@
     // Brake pedal times tyre speed, full at a product of 10: pedal 1 at 5 m/s gives half of
     // Brake.volume. The absolute value lets braking in reverse sound the same.
     float noise = carController->brake() * std::fabs(meanTyreSpeed(axles_.get())) * 0.1f;
-    Brake.source->volume = mathf::clamp01(noise) * Brake.volume;
+    // A car that already rolls at the start gets its brake noise faded in with the engine.
+    Brake.source->volume = mathf::clamp01(noise) * Brake.volume * loopGain(StartEngine, BlendFactor);
   }
   // Arms the squeal. It stays armed until a squeal fades, so the car may slow down well below this
   // speed first.
@@ -222,7 +267,9 @@
   // full throttle gives 0.
   float volume = mathf::clamp01(r * (1.0f - t) * Idle.volume);
   if (loudIdle) volume = std::max(volume, loudIdleMinVolume);
-  s->volume = volume;
+  // The fade comes after the minimum, which would otherwise let a loud idle in at once: a minimum
+  // of 0.5 is heard as about 0.35 halfway through the starter's tail.
+  s->volume = volume * loopGain(StartEngine, BlendFactor);
   // With a minimum set, the pitch runs from IdleMinPitch at r 0 to Idle.pitch at r 1; otherwise it
   // starts at 0.5 and rises with r.
   s->pitch = usingIdleMinPitch ? mathf::clamp(IdleMinPitch + r * (Idle.pitch - IdleMinPitch), IdleMinPitch, 5.0f)
@@ -235,7 +282,9 @@
   // The second term keeps a fifth of the sound when the pedal is up: at r 0.5 and volume 1, full
   // throttle gives 0.6 and none gives 0.1.
   float volume = r * t * Throttle.volume + r * Throttle.volume * 0.2f;
-  s->volume = mathf::clamp(volume, loudThrottle ? loudThrottleMinVolume : 0.0f, 1.0f);
+  volume = mathf::clamp(volume, loudThrottle ? loudThrottleMinVolume : 0.0f, 1.0f);
+  // As in the idle loop, the minimum must not cancel the fade.
+  s->volume = volume * loopGain(StartEngine, BlendFactor);
   s->pitch = usingMinPitch
                  ? mathf::clamp(ThrottleMinPitch + r * (Throttle.pitch - ThrottleMinPitch), ThrottleMinPitch, 4.0f)
                  : r * Throttle.pitch + 0.5f;
@@ -245,9 +294,10 @@
   AudioSource* s = EngineBlend.source.get();
   if (!s) return;
   const float v = EngineBlend.volume;
-  // The same mix as the throttle loop, so the reverse and transmission layers rise and fall with
-  // it.
-  const float underLoad = mathf::clamp01(r * t * v + r * v * 0.2f);
+  const float loops = loopGain(StartEngine, BlendFactor);
+  // The same mix and the same fade under the starter as the throttle loop, so the reverse and
+  // transmission layers rise and fall with it.
+  const float underLoad = mathf::clamp01(r * t * v + r * v * 0.2f) * loops;
   using Type = EngineBlending::Type;
   switch (EngineBlend.type) {
     case Type::OnlyInReverse: {
@@ -267,10 +317,14 @@
                    behavior_->overrideThrottle > kTurboThrottle;
       // Gear 0 is reverse and 1 neutral, so 3 is second gear: full volume from there up, a faint
       // 0.2 below.
-      float target = boost ? (drivetrain_->gear() >= 3 ? v : 0.2f) : 0.0f;
+      const float faint = 0.2f;
+      float target = boost ? (drivetrain_->gear() >= 3 ? v : faint) : 0.0f;
       // Closes a part of the gap each step, 4% at a step of 0.02 s, so the turbo swells and dies
       // away instead of switching.
-      s->volume = mathf::lerp(s->volume, target, 2.0f * dt);
+      const float next = mathf::lerp(s->volume, target, 2.0f * dt);
+      // This volume is the starting point of the next step, so a factor on it would compound.
+      // Under the starter's tail it gets a rising ceiling instead.
+      s->volume = loops < 1.0f ? std::min(next, std::max(v, faint) * loops) : next;
       float maxTorque = drivetrain_->maxTorque;
       // Torque raises the pitch by up to half a step of r: at half of maxTorque it adds 0.25 to r.
       float load = maxTorque != 0.0f ? drivetrain_->torque() / maxTorque : 0.0f;
@@ -306,8 +360,10 @@
   if (!s || !axles_ || drivetrain_->gear() <= 0) return;
   float slip = 0.0f;
   for (const auto* w : axles_->allWheels()) slip += w->slipSpeed();
+  const float loops = loopGain(StartEngine, BlendFactor);
   float volume = mathf::clamp(slip * kSkidScale, 0.0f, Skid.volume);
-  s->volume = volume <= kSkidSilence ? 0.0f : volume;
+  // The threshold judges the slip itself, so the fade is applied only to what passes it.
+  s->volume = volume <= kSkidSilence ? 0.0f : volume * loops;
   s->pitch = Skid.pitch;
 }
 
